Handling a key while the completion list is open does more work than it needs. Each move of the selection repaints the whole list window, even when the list does not scroll. Pressing Down on the last entry repaints everything although nothing changed. Each key down, including a letter typed into the editor, also counts the visible rows, which only Page Up and Page Down use. Moving the selection should repaint just what looks different, and other keys should skip the count. Which entry gets selected and how the list scrolls must stay the same.

I start from what one key costs while the list shows. Once KeyDown has found that the list shows, it computes page as the larger of 1 and window_->VisibleRows(), before it looks at the key. Only the VK_PRIOR and VK_NEXT cases read that value. A letter, a Backspace or a plain Shift therefore pays for the count and throws it away. VisibleRows and RowHeight are both non-const on the window, so they probably measure the list's font, which makes them dearer than a plain member read.

The second cost is in Select. It clamps the index, calls ShowSelected and then calls Invalidate without any condition. Invalidate asks for a repaint of the whole window, so the frame and all the visible rows are painted again. Yet a move by one entry without scrolling changes two rows: the one that loses the highlight and the one that gains it. With a held arrow key, this full repaint comes with every repeat.

The clamp makes a third case worse. With ten entries and selected_ at 9, Down calls Select(10), which clamps back to 9. The present lines still invalidate the whole window, although the picture is identical. Holding Down at the end of the list keeps repainting for nothing. The new lines compare the old and the new index, find 9 and 9, and ask for no repaint as long as the list did not scroll.

I cannot simply return early when the index is unchanged. The list has a scroll bar and handles the wheel, so its top row can move away from the selected entry. Pressing Home with entry 0 already selected, but scrolled out of view, must still bring it back. So ShowSelected runs on every call that reaches the window, just as it does today. I read TopIndex before and after it, and the difference tells me whether the list scrolled.

That gives three outcomes. If the top index changed, every row shows another entry, and the full Invalidate is right. If it did not change but the selection did, only the old and the new row need painting. If neither changed, nothing needs painting. I prefer to make this decision in Select, because the arrow keys, the page keys, Home, End and the window's own calls to owner_.Select all come through it, so each of them benefits.

For the two rows I use what the window already offers. RowsArea gives the rows' rectangle in client coordinates, RowHeight the height of one row, and InvalidateRect takes client coordinates too. Row index starts at area.Top plus (index - TopIndex()) times the row height. Take an area that starts at 1 and a row height of 16, with the top index at 0. A move from entry 0 to entry 1 then asks for the strips from 1 to 17 and from 17 to 33. The present lines ask for the whole window in the same case.

This rests on the window painting its rows from the top of RowsArea in steps of RowHeight, without a gap. The names and the descriptions of both functions point that way, but I still have to check it against the window's paint code. I also assume that nothing outside the rows depends on the selection. If either assumption failed, a stale highlight would remain on screen, so this deserves a direct look rather than trust.

A row can also lie outside the visible part. Suppose entry 2 is selected, the wheel brings entry 20 to the top, and the user clicks entry 22. The list need not scroll, so the old row's top lies above the area, and the helper skips it. The new row is two rows below the top and gets its strip. At the bottom edge, a row that shows only in part is cut at area.Bottom instead of being skipped, because its visible part can carry the highlight as well.

Several moves may happen before the window gets to paint. That is safe, because each call asks for the row it leaves as well as the row it enters. Going from 3 to 4 and then to 5 asks for rows 3, 4 and 5, and the paint then draws them with the selection as it stands. If one of those moves scrolls, it asks for the full repaint, which covers the strips requested earlier.

For the page keys, I move the count into a small helper that the VK_PRIOR and VK_NEXT cases call. It keeps the lower bound of 1, so a window too low for one whole row still moves by one entry. With selected_ at 12 and 8 visible rows, Page Up still selects 4 and Page Down still asks for 20, clamped to the last entry. I considered storing the count between keys, but it would have to follow changes of size and font, and computing it only for the two keys that need it avoids that.

Filtering the list again after each typed letter is probably the larger cost with a long list of entries. Narrowing the previous candidates instead of collecting them afresh is tempting. However, a handler for OnGetAutoCompletionList may change the candidates, so a narrowed list could differ from a fresh one. I leave that alone and keep to work whose result is either unused or already on screen.

Tests should pin the visible behaviour first: Selected() and TopIndex() after Up, Down, Page Up, Page Down, Home and End, including at both ends of the list. One case should scroll the selected entry out of view and then press a key that selects it again, expecting it to come back. For the painting, a test should check that a move without scrolling paints both affected rows, and that a move that scrolls paints all of them. PaintTo alone is not enough for this, because it renders the whole control whatever was invalidated.

@@ -4,7 +4,8 @@
  * window. While the list shows, the editor passes each key to KeyDown and KeyPress before its own
  * handling, and calls AfterKeyDown or AfterKeyPress after it; these filter the list again, cancel
  * it or insert an entry. KeyDown and KeyPress share swallowChar_, and entries_, selected_ and
- * anchor_ stay valid only between Fill and Close.
+ * anchor_ stay valid only between Fill and Close. Select repaints just the rows that the selection
+ * leaves and enters, and the whole window only when the list scrolled to reach the entry.
  */
 #include "memo/CompletionList.h"
 
@@ -38,6 +39,30 @@
     // A caret row outside the lines gives an empty view, so the callers' substr and WordAround
     // work on nothing.
     return y >= 0 && y < lines.Count() ? lines.Get(y) : std::string_view();
+}
+
+// How many entries Page Up and Page Down move by: the whole rows in view, and at least one, so the
+// keys still move in a window too low for a row.
+int PageRows(TCompletionListWindow& window) {
+    return std::max(1, window.VisibleRows());
+}
+
+// Asks for a repaint of the rows of two entries and leaves the rest of the window alone. It goes by
+// the window's present top index, so it serves only when the list has not scrolled since the last
+// full repaint was asked for.
+void InvalidateEntries(TCompletionListWindow& window, int left, int entered) {
+    const TRect area = window.RowsArea();
+    const int height = window.RowHeight();
+    const int first = window.TopIndex();
+    for (const int index : std::array{left, entered}) {
+        const int top = area.Top + (index - first) * height;
+        // The wheel may have moved the entry the selection leaves out of view.
+        if (top < area.Top || top >= area.Bottom)
+            continue;
+        // A last row that shows only in part is cut at the area's bottom.
+        const int bottom = std::min(top + height, area.Bottom);
+        window.InvalidateRect(Rect(area.Left, top, area.Right, bottom));
+    }
 }
 
 } // namespace
@@ -152,12 +177,19 @@
 void TMemoCompletion::Select(int index) {
     if (entries_.empty())
         return;
+    const int previous = selected_;
     // Moves past either end stop at the first or the last entry.
     selected_ = std::clamp(index, 0, static_cast<int>(entries_.size()) - 1);
-    if (window_) {
-        window_->ShowSelected();
-        window_->Invalidate();
-    }
+    if (!window_)
+        return;
+    // The wheel or the scroll bar may have moved the selected entry out of view, so the list
+    // scrolls to it even when the index stays the same.
+    const int top = window_->TopIndex();
+    window_->ShowSelected();
+    if (window_->TopIndex() != top)
+        window_->Invalidate(); // every row shows another entry now
+    else if (selected_ != previous)
+        InvalidateEntries(*window_, previous, selected_);
 }
 
 void TMemoCompletion::Close() {
@@ -181,7 +213,6 @@
     swallowChar_ = false;
     if (!Showing())
         return false;
-    const int page = std::max(1, window_->VisibleRows());
     switch (key) {
     case VK_UP:
         Select(selected_ - 1);
@@ -190,10 +221,11 @@
         Select(selected_ + 1);
         break;
     case VK_PRIOR:
-        Select(selected_ - page);
+        // The rows are counted here and for Page Down only, so other keys do not pay for it.
+        Select(selected_ - PageRows(*window_));
         break;
     case VK_NEXT:
-        Select(selected_ + page);
+        Select(selected_ + PageRows(*window_));
         break;
     case VK_HOME:
         Select(0);
